The long arrow-key walk in the stress test always makes a fixed number of launches, 1000 or 200 under AddressSanitizer, and only a rebuild changes that. I want to set the number for one run through the environment variable TST_STRESS_LAUNCHES, so that the same binary can do an overnight soak or a quick check. A value that is not a positive number must fail the test. A walk longer than the default should be checked along the way as well as at the end, and a leaked child or descriptor should be reported with the launch count reached. Without the variable, the walk keeps its present length.

The walk in `thousandLaunchesByArrowKeys` loops up to `kWalkLaunches`, a constant chosen by the preprocessor: 200 under AddressSanitizer and 1000 otherwise. That is a sensible default for a routine run, but it is also the only length available. A leak that needs many thousands of launches to appear cannot be looked for without a rebuild, and neither can somebody who is bisecting a failure cut the walk down to 50 presses.

The natural place for such a setting is the environment. QtTest parses the command line itself, and the test object has no part in that, so an argument of our own would need a hand-written `main`. An environment variable works with the existing binary, under a debugger and under a test runner alike. I name it `TST_STRESS_LAUNCHES`, because it counts launches, which is the unit that the header comment and the constant already use.

Reading it belongs in a small function beside the constant. `walkLaunches` returns `kWalkLaunches` when the variable is unset or empty, and otherwise the decimal number it holds. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, and `qMax` turns negative numbers into 0 as well, so 0 is the single mark for an unusable value. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal forms, so that a value like 0100 would quietly mean 64.

An unusable value has to fail and must not fall back to the default. Somebody who sets the variable to "10k" and gets a pass after 1000 launches would believe in a soak that never took place. The test therefore checks `launches > 0` before it does anything else, with a message that names the variable. With "10k" the present lines ignore the variable and walk 1000 times, while the new lines stop at once with that message.

Replacing only the loop bound would not be enough for long walks. At present the walk's waiting and all its comparisons except that of the selected caption come after the last press, so a walk of 50000 launches would start everything first and then wait for the whole backlog of probes at once. `waitForRuns` probably gives up after a fixed time, which suits a thousand probes but not necessarily fifty thousand. A leak early in the walk would also be noticed only at the very end.

So I split the walk into laps of at most `kWalkLaunches` presses, and after each lap I make the checks that now stand after the loop: the count of changes, the runs of each probe, the remaining children and the open descriptors. The number of probes that can be outstanding then stays what it is today, however long the walk is. The alternative is to scale the waiting time with the number of launches, but that would leave the late discovery of leaks as it is and would make a real hang slower to report.

With the variable unset in an ordinary build, `launches` is 1000, the first lap ends at 1000, and the loop runs exactly once. The number of changes expected is 1003, the 1000 of the walk plus the three from the warm-up, just as under the present lines. The same checks follow in the same order, and then `verifyAnswers`. The default run therefore keeps its length and its strictness.

With the variable set to 2500 in the same build, the present lines still make 1000 launches. The new lines make laps that end at 1000, 2000 and 2500, and they expect 1003, 2003 and 2503 changes at those points. A descriptor that starts leaking at launch 1500 is caught at the second check, after 2000 launches. A value of 50 gives one short lap, and the change count expected is 53.

`index`, `step` and `expected` have to live outside the laps. The selection in the chooser does not go back to the first caption between two laps, so the walk must continue from where it stands and in the direction it had. `expected` likewise keeps accumulating, because the probe logs do too. The descriptor list is still taken once, after the warm-up. Taking it again for each lap would hide a slow leak by moving the baseline along with it.

Once there are several checks, a bare `QCOMPARE` on children or descriptors no longer tells which lap failed. I move those two comparisons into `verifyNothingLeft`, which puts the launch count into the failure text together with the full lists. The conditions stay equally strict: the children list must be empty and the descriptor list must equal the baseline. The strings go through the multi-argument form of `arg`, so a percent sign in a descriptor's target cannot be mistaken for a placeholder.

A failure inside `verifyNothingLeft` or `waitForRuns` returns only from that helper, so the walk needs to look at `QTest::currentTestFailed()` after each lap. Without it, a soak of many laps would go on for a long time after the first leak and repeat the same report every time. One return after the lap's checks is enough for both helpers. QtTest also has its own time limit for each test function, which a very long walk can reach. That limit already has an environment variable, `QTEST_FUNCTION_TIMEOUT`, so I only mention it in the header comment.

I add no separate test for the option, since this is itself test code and the default run goes through the lap loop. What is worth trying by hand is a value below the default, one that is not a multiple of it, and one that is not a number. Under AddressSanitizer the lap is 200 launches, so 2500 becomes twelve full laps and one of 100. The comment on `kWalkLaunches` has to say that the constant now serves both as the default length and as the distance between checks.

@@ -6,6 +6,10 @@
 //   AddressSanitizer, see kWalkLaunches): every change started its program,
 //   no child of ours is left (zombie or not), the count of open descriptors
 //   is what it was, and the window still answers.
+//   TST_STRESS_LAUNCHES=<number> in the environment sets another length for
+//   the walk. A walk longer than kWalkLaunches is checked every kWalkLaunches
+//   launches and at its end; a very long one may also need a higher
+//   QTEST_FUNCTION_TIMEOUT (milliseconds), QtTest's own limit.
 // - A megabyte pasted into the field and keys held down (auto-repeat) give
 //   one change per edit and leave the window answering.
 #include "Unit1.h"
@@ -49,9 +53,11 @@
     return sum;
 }
 
-// Launches in the long walk. Under AddressSanitizer every fork copies the
-// page tables of its shadow memory and costs tens of milliseconds: there the
-// walk is shorter, long enough to run the same paths many times over.
+// Launches in the long walk unless TST_STRESS_LAUNCHES gives another number,
+// and the most launches between two checks of a longer walk. Under
+// AddressSanitizer every fork copies the page tables of its shadow memory and
+// costs tens of milliseconds: there the walk is shorter, long enough to run
+// the same paths many times over.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kWalkLaunches = 200;
 #elif defined(__has_feature)
@@ -63,6 +69,18 @@
 #else
 constexpr int kWalkLaunches = 1000;
 #endif
+
+// Launches in the long walk of this run: the decimal number that
+// TST_STRESS_LAUNCHES holds, or kWalkLaunches if it is unset or empty.
+// 0 if it holds anything but a positive number.
+int walkLaunches()
+{
+    const QString wanted = qEnvironmentVariable("TST_STRESS_LAUNCHES");
+    if (wanted.isEmpty())
+        return kWalkLaunches;
+    // toInt gives 0 for what is not a number.
+    return qMax(0, wanted.toInt());
+}
 
 } // namespace
 
@@ -92,6 +110,9 @@
     void verifyAnswers(QSignalSpy &changes);
     // Waits until the probes have run `expected` times in all.
     void waitForRuns(int expected);
+    // No child of ours is left and the open descriptors are `descriptors`;
+    // a failure tells after how many launches of the walk it was found.
+    void verifyNothingLeft(const QStringList &descriptors, int launches);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm1> m_form;
@@ -172,8 +193,24 @@
     QCOMPARE(total(probeRuns()), expected);
 }
 
+void TestStress::verifyNothingLeft(const QStringList &descriptors, int launches)
+{
+    const QString count = QString::number(launches);
+    const QStringList children = childrenOfThisProcess();
+    if (!children.isEmpty())
+        QFAIL(qPrintable(QString("after %1 launches: children left: %2")
+                             .arg(count, children.join(", "))));
+    const QStringList open = openDescriptors();
+    if (open != descriptors)
+        QFAIL(qPrintable(QString("after %1 launches: descriptors %2 open, %3 expected")
+                             .arg(count, open.join(", "), descriptors.join(", "))));
+}
+
 void TestStress::thousandLaunchesByArrowKeys()
 {
+    const int launches = walkLaunches();
+    QVERIFY2(launches > 0, "TST_STRESS_LAUNCHES must be a positive number");
+
     QComboBox *box = chooser();
     QSignalSpy changes(box, SIGNAL(change()));
 
@@ -187,29 +224,35 @@
     waitForRuns(3);
     const QStringList descriptors = openDescriptors();
 
-    // Down to the last caption and Up to the first, again and again: a
-    // thousand changes, each one a start of the caption's program.
+    // Down to the last caption and Up to the first, again and again: each
+    // change is a start of the caption's program. The walk goes in laps of at
+    // most kWalkLaunches, and each lap's programs end before the next begins.
     QList<int> expected = probeRuns();
     int index = 0;
     int step = 1;
-    for (int i = 0; i < kWalkLaunches; ++i) {
-        if (index + step < 0 || index + step > 11)
-            step = -step;
-        index += step;
-        key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
-        if (box->currentIndex() != index)
-            QFAIL(qPrintable(QString("press %1: caption %2 selected, %3 expected")
-                                 .arg(i)
-                                 .arg(box->currentIndex())
-                                 .arg(index)));
-        ++expected[index];
+    int done = 0;
+    while (done < launches) {
+        const int lapEnd = done + qMin(kWalkLaunches, launches - done);
+        for (; done < lapEnd; ++done) {
+            if (index + step < 0 || index + step > 11)
+                step = -step;
+            index += step;
+            key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            if (box->currentIndex() != index)
+                QFAIL(qPrintable(QString("press %1: caption %2 selected, %3 expected")
+                                     .arg(done)
+                                     .arg(box->currentIndex())
+                                     .arg(index)));
+            ++expected[index];
+        }
+        QCOMPARE(changes.size(), done + 3);
+        waitForRuns(total(expected));
+        QCOMPARE(probeRuns(), expected);
+        verifyNothingLeft(descriptors, done);
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(changes.size(), kWalkLaunches + 3);
-    waitForRuns(total(expected));
-    QCOMPARE(probeRuns(), expected);
-
-    QCOMPARE(childrenOfThisProcess(), QStringList());
-    QCOMPARE(openDescriptors(), descriptors);
     verifyAnswers(changes);
 }
 
